A mistyped ORV_TEST_SEED is silently accepted by the random box mean test: text that is not a number runs as seed 0, and trailing junk is ignored. Someone repeating a failure can then test the wrong images without noticing. A value other than plain decimal digits that fit the seed, including an empty one, should fail the test with a message that quotes it and states the accepted range.

The random test takes its seed from `std::random_device` and lets ORV_TEST_SEED override it, so that a failing run can be repeated. The override goes through `std::strtoul` with `nullptr` as the end pointer, and the result is cast straight to `unsigned`. With no end pointer the test cannot tell whether the whole text was read, and the cast hides a value that is too large. The seed line does print the number in use, but a 0 there looks like any other seed, so the mistake is easy to miss.

Two inputs show the effect. With ORV_TEST_SEED set to `12x`, the present lines run with seed 12; with `abc` they run with seed 0. In both cases the test may pass on images that have nothing to do with the failure being chased. Under the new lines both values stop the test before any image is built, and the message names the variable, gives the range from 0 to `UINT_MAX` and quotes the text. A value such as `12` still gives seed 12.

I put the parsing into a small helper, `parseSeed`, which returns a bool, and leave the assertion in the test, where the variable name is known. Falling back to a random seed with a warning would be gentler, but whoever sets the variable wants one particular run, so a different run is no use to them. I stay with `strtoul`, which the test already uses, and check what it reports: the end pointer must reach the terminator, `errno` must not be `ERANGE`, and the value must not exceed `UINT_MAX`. Both range checks are needed because `unsigned long` is wider than `unsigned` on some platforms and the same width on others.

`strtoul` also skips leading blanks and accepts a sign, so `-1` would wrap to a huge number, and where both types have the same width it would pass the range check. Requiring the first character to be a digit rules that out, and it rejects the empty string as well. This is stricter than today: an empty variable, a leading blank or a leading plus sign used to be accepted and now fails the test. A script that exports the variable empty would have to unset it instead, which I find acceptable because an empty value currently pins the run to seed 0 without saying so.

In an ordinary run the variable is unset or valid, so the rejecting path would never execute. I therefore give the helper its own short test. It should pin down that empty text, letters, trailing junk, a leading blank, a minus sign and 4294967296 are refused and leave the seed untouched. It should also show that 4294967295, the largest value of a 32-bit `unsigned`, is accepted exactly. The image comparison itself does not need to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +29,21 @@
 
 void setWord(QImage& image, int x, int y, quint32 value) {
     reinterpret_cast<quint32*>(image.scanLine(y))[x] = value;
+}
+
+// Reads text as a decimal seed. Returns false and leaves seed alone unless the whole text is
+// digits and the value fits in unsigned.
+bool parseSeed(const char* text, unsigned& seed) {
+    // strtoul alone would also skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 } // namespace
 
@@ -49,10 +66,21 @@
             ASSERT_EQ(word(half, a, b), 0x01010101u * ((a + b) / 2)) << "a " << a << " b " << b;
 }
 
+TEST(ThumbnailPixels, SeedTextMustBeAWholeDecimalNumberInRange) {
+    unsigned seed = 7;
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(ThumbnailPixels, BoxMeanOfRandomImagesMatchesAPerChannelReference) {
     unsigned seed = std::random_device{}();
     if (const char* env = std::getenv("ORV_TEST_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+        ASSERT_TRUE(parseSeed(env, seed)) << "ORV_TEST_SEED must be a decimal number from 0 to "
+                                          << UINT_MAX << ", got \"" << env << "\"";
     // The seed is printed so a failing run can be repeated with the same random images.
     std::cout << "seed " << seed << " (set ORV_TEST_SEED to repeat)\n";
     std::mt19937 rng(seed);
